On the pages that show one setting per channel, give the channel edits keyboard navigation by channel. Today these pages set up no such keys, so moving from one channel's value to the next takes the mouse or the general focus order, which can also stop at the sliders. Entering a column of numbers is slow that way.

Pressing Down or Up in a channel's edit should go to the next or previous channel that can be edited, with its value selected for overtyping and scrolled into view. Beyond the first or last such channel, and with modifiers such as Shift or Ctrl, the keys should behave as they do now.

The constructor of ChannelSettingsPage builds one row per window channel by calling NewSettingRow with editStem and the channel number, and puts the rows into a vertical layout. Nothing there relates one channel's edit to the next. These pages are used as a column: a user setting moon levels or delays wants to type a number, move down, and type the next one. A settings row holds an edit and, where one is described, a slider, so Tab probably stops at the slider between two edits.

Up and Down are the natural keys because a single-line edit has no use for them. QLineEdit normally ignores them, so the key press travels on to the parent widgets and at most scrolls the surrounding area. I leave Return alone: taking it would suppress returnPressed, and other code may listen to that signal. The sliders keep their arrow keys, since those change the slider's value, so I watch the line edits alone.

I considered setTabOrder, but it would change what Tab does for everyone and push the sliders out of their natural place. Handling keyPressEvent in the page would need a new override in the class declaration, and it would see the key only after the child widgets had passed it up. A small event filter, local to this source file, avoids both problems. ChannelStepper holds the channel edits in channel order, is owned by m_rows, and installs itself on each lineEdit(). It needs no signals or slots, so it can do without Q_OBJECT.

The edits are looked up by stem plus number, the same naming that SetChannelName relies on. A channel without such an edit is left out, which matches how SetChannelName skips it. The lookup happens inside the loop, directly after the row is created, so the list order is the row order. It searches for the exact object name, so edtMoon1 cannot be confused with edtMoon10.

The window carries controls for twelve channels, but this build drives four, so the other rows are probably hidden. The step therefore has to check visibility when the key is pressed, because a row may be hidden or disabled long after construction. Take the focus in edtMoon0 with edtMoon1 visible and enabled. Under the present lines, Down leaves the focus in edtMoon0. Under the new lines, Step starts at index 0, tries index 1, and gives the focus to edtMoon1. If edtMoon1 is hidden and edtMoon2 is usable, the same key lands in edtMoon2.

At the ends I do not wrap around, because jumping from the last channel to the first is easy to miss while typing quickly. With the focus in edtMoon3 and channels 4 to 11 hidden, Down runs through the remaining indices, finds no candidate, and Step returns false. The filter then lets the event through, so the line edit and its parents treat it as they do today. Shift, Ctrl and the other modifiers also pass through. The exception is KeypadModifier, which I clear first, because some platforms set it on ordinary arrow keys and it would otherwise disable the feature there.

Two details make the move useful. Calling setFocus does not make a QScrollArea scroll to the widget, unlike its own Tab handling, so I walk up the parents and call ensureWidgetVisible on the first scroll area found. I pass the whole LabeledEdit, so that its caption comes into view together with the field. I also call selectAll, so that typing replaces the old number. Selecting text does not change it, so no textChanged is emitted and no value is stored by the move itself. The undo history merges the changes of one control while it keeps the focus, so each channel visited this way still gets a step of its own.

A test should show a page with some rows hidden, send Down and Up to the line edits, and check which edit has the focus and that its text is selected. It should also pin down that Down in the last usable channel and Shift+Down leave the focus where it is, that a disabled channel is skipped, and that stepping raises no request. A small window would additionally let it check that the target edit ends up inside the viewport.

@@ -3,19 +3,80 @@
  * scrolling area, an explanation label, a block of rows with one per window channel, and a closing
  * stretch. Each subclass only passes its names and texts, and connects the editors once every row
  * exists. SetChannelName later finds a channel's edit by the edit stem followed by the channel
- * number, and relabels and tints it.
+ * number, and relabels and tints it. The Up and Down keys step from one channel's edit to the
+ * next (ChannelStepper).
  */
 #include "channelsettingspages.h"
 
 #include "labelededit.h"
 #include "settingeditors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zorvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus between the channel edits, in the order they were appended, when Up or Down is
+// pressed in one of them. Keys it has no use for reach the edit unchanged.
+class ChannelStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    void Append(LabeledEdit* edit) {
+        m_edits.append(edit);
+        edit->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return Step(watched, 1);
+        return press->key() == Qt::Key_Up && Step(watched, -1);
+    }
+
+private:
+    // False when no channel in that direction can be edited; there is no wrapping around.
+    bool Step(const QObject* from, int step) {
+        qsizetype at = 0;
+        while (at < m_edits.size() && m_edits.at(at)->lineEdit() != from)
+            ++at;
+        for (at += step; at >= 0 && at < m_edits.size(); at += step) {
+            LabeledEdit* edit = m_edits.at(at);
+            if (!edit->isVisible() || !edit->isEnabled())
+                continue;
+            edit->lineEdit()->setFocus(Qt::OtherFocusReason);
+            edit->lineEdit()->selectAll();
+            // Unlike the Tab key, setFocus does not scroll the edit into view.
+            QWidget* up = edit->parentWidget();
+            while (up && !qobject_cast<QScrollArea*>(up))
+                up = up->parentWidget();
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(edit);
+            return true;
+        }
+        return false;
+    }
+
+    QList<LabeledEdit*> m_edits;
+};
+
+} // namespace
 
 ChannelSettingsPage::ChannelSettingsPage(const QString& name, const QString& caption, const QString& label,
                                          const QString& labelText, const QString& editStem,
@@ -31,8 +92,12 @@
     rows->setContentsMargins(0, 0, 0, 0);
     // Each row is built from editStem and the channel number. SetChannelName relies on this same
     // stem-plus-number naming to find the edit again.
-    for (int n = 0; n < WindowChannelCount; ++n)
+    auto* stepper = new ChannelStepper(m_rows);
+    for (int n = 0; n < WindowChannelCount; ++n) {
         rows->addWidget(NewSettingRow(m_rows, editStem, n));
+        if (auto* edit = m_rows->findChild<LabeledEdit*>(editStem + QString::number(n)))
+            stepper->Append(edit);
+    }
     layout->addWidget(m_rows);
     layout->addStretch(1);
 }
